Some wireless drivers answer the frequency query with a channel number instead of a frequency in Hz. For such a driver iw_freq_channel() stores the number as the frequency, returns 0 and leaves the channel as it was. A caller that cleared the record then finds no channel, although the driver has named it.

When the reported number is a channel number from 1 to 1000 and the driver's frequency table has that channel, the channel should be set to it. Frequencies in Hz that match a row, the stored frequency and the return values should stay as they are.

iw_freq_channel() makes two requests. The first, SIOCGIWFREQ, gives a number that goes into status->frequency. The second gives the range record, whose rows pair a frequency with a channel. The loop then converts each row to a double and takes the channel of the first row that equals status->frequency. If no row is equal, the loop simply ends and the function returns 0.

That comparison assumes that the driver has answered in Hz. The Wireless Extensions also allow a channel number in the same field: the kernel's header describes 0 to 1000 as a channel and larger values as a frequency. The public description of the frequency field in iw_status admits this case too. A channel number practically never equals a row's frequency in Hz, so the search fails exactly when the driver has given the most direct answer. The status daemon prints a channel only if the call succeeds and the channel is above 0, so with such a driver it probably prints none.

Take a driver that reports mantissa 6 and exponent 0, with a table row of mantissa 2437, exponent 6 and channel 6. Today status->frequency becomes 6.0, the row reads as 2437000000.0, nothing matches, and a channel that was cleared to 0 stays 0. With the new lookup the frequency search still finds nothing, but 6.0 lies between 1 and 1000 and a row has channel 6, so status->channel becomes 6. If the driver reports 2437 with exponent 6 instead, the first search finds the row and the channel is 6 both before and after.

The shortest solution would be to convert the reported number to an integer and store it as the channel. I prefer to require a row with that channel. The channel then always comes from the driver's own table, as it does now, and a meaningless small number does not turn into a channel. It also means that a fractional value such as 6.5 needs no rule of its own, because no integer channel equals it. The price is that a driver whose table lacks the reported channel still leaves the field untouched, which I think is the right caution.

The order of the two searches matters. The exact frequency goes first and the channel number is tried only when that search returns null. Any answer that finds a row today therefore keeps finding the same row, even in an odd table whose frequencies are themselves small numbers. Both searches need the same walk over the first num_frequency rows, so I put that walk into one small template and pass the condition to it. The two conditions then get names that say what they look for.

The lower bound needs care. Zero is within the kernel's channel range, but it is also what an empty answer looks like, and a row whose channel was never filled in has 0 as well. Matching those two would overwrite a caller's channel with a meaningless 0, so the second search starts at 1. Negative values are excluded by the same check. The upper bound includes 1000, as in the kernel's header.

The stored frequency does not change: it keeps the channel number in this case, because the field is documented that way and callers may rely on it. The failure paths also stay the same, since either refused request still returns -1 before any row is examined. The public description of iw_freq_channel() says that the channel stays as it was without a row of exactly this frequency. That sentence becomes too narrow and should be updated separately; the signature needs no change.

A test should pin down the channel-number answer with a matching row, and the same answer without one, where a channel set beforehand must survive and the result must still be 0. It should also check that a reported 0 leaves the channel alone when a row has channel 0 but a nonzero frequency. A last case should give a table where one row matches by frequency and an earlier one by channel, to show that the frequency wins.

@@ -20,6 +20,10 @@
 
 constexpr uint32_t channel_list_request = SIOCIWFIRSTPRIV + 13;
 constexpr uint16_t channel_list_size = 2048;
+
+// A driver may answer SIOCGIWFREQ with a channel number. By linux/wireless.h a number up to this one is a channel, and
+// a larger one is a frequency in Hz.
+constexpr double max_channel_number = 1000.0;
 
 // Mantissa times ten to the exponent. Powers are slow on a processor without a floating-point unit, and most rows of a
 // table have the same exponent, so the last power is kept.
@@ -48,6 +52,27 @@
   return query(SIOCGIWRANGE, name, {&answer, sizeof answer, 0}, [](const iwreq_data &) {});
 }
 
+// The first valid row of the frequency table that fits, or null.
+template <class Fits>
+const iw_range_freq *find_row(const iw_range_record &range, const Fits &fits) {
+  for (const iw_range_freq &row : std::span(range.freq, range.num_frequency)) {
+    if (fits(row)) return &row;
+  }
+  return nullptr;
+}
+
+// The first row with exactly this frequency, or null.
+const iw_range_freq *row_of_frequency(const iw_range_record &range, frequency_reader &reader, double frequency) {
+  return find_row(range, [&](const iw_range_freq &row) { return reader.read(&row) == frequency; });
+}
+
+// The first row of the channel that a driver reports in place of a frequency. Null if the number cannot be a channel or
+// the table lacks it. 0 is no channel: rows that the driver left empty have it.
+const iw_range_freq *row_of_channel_number(const iw_range_record &range, double number) {
+  if (number < 1 || number > max_channel_number) return nullptr;
+  return find_row(range, [&](const iw_range_freq &row) { return row.channel == number; });
+}
+
 }  // namespace
 
 int get_range_info(const char *name, iw_range_record *range) {
@@ -59,18 +84,17 @@
 
 double iw_freq2double(const void *freq) { return frequency_reader().read(freq); }
 
+// The frequency is stored as the driver reports it, also if it is a channel number. The channel is always one of the
+// table: without a row for the answer it stays as it was.
 int iw_freq_channel(iw_status *status, const char *name) {
   frequency_reader reader;
   const auto store = [&](const iwreq_data &answer) { status->frequency = reader.read(&answer.freq); };
   if (query(SIOCGIWFREQ, name, {}, store) != 0) return -1;
   range_answer answer;
   if (ask_range(name, answer) != 0) return -1;
-  const iw_range_record &range = answer.range;
-  for (const iw_range_freq &row : std::span(range.freq, range.num_frequency)) {
-    if (reader.read(&row) != status->frequency) continue;
-    status->channel = row.channel;
-    break;
-  }
+  const iw_range_freq *row = row_of_frequency(answer.range, reader, status->frequency);
+  if (row == nullptr) row = row_of_channel_number(answer.range, status->frequency);
+  if (row != nullptr) status->channel = row->channel;
   return 0;
 }
 
